The tests for `receiveBriefly` only cover a peer that closes before the call without having sent anything. A peer can also send its last bytes and then close, or hang up while the receive is still waiting. Please cover both cases: callers rely on getting the final bytes first and then 0, and on a hang-up mid-wait being reported as 0, not as a timeout.

The present end-of-stream test creates a `SocketPair` and closes `pair.fds[1]` straight away. The stream is therefore empty and already finished when `receiveBriefly` is called, which is the easiest form of the end. The header promises the results of `recv`: the bytes read, 0 at the end of the stream, or -1 with `errno`. That promise also has to hold when bytes are queued ahead of the end, and when the end arrives between two reads of a wait.

The first new test writes "last" to `pair.fds[1]`, closes that descriptor, and calls `receiveBriefly` twice with a 16-byte buffer and a limit of 1s. The first call must return 4 with "last" in the buffer, and the second must return 0. With the present setup, where nothing is written before the close, there are no bytes to lose, so a receive that dropped them in favour of the end could go unnoticed. The close leaves -1 in the array through `std::exchange`, as the neighbouring test does, so the destructor does not close the same number again.

The second new test has a thread close the peer's end while the receive is given 60s. The expected result is 0. A receive that recognised the end on its first read only, and took a later 0 for "nothing yet", would spin until the limit and return -1 instead. The thread sleeps for 10ms before it closes, so that the wait has very probably begun by then. If the scheduler delays the receiving thread for longer than that, the close comes first and the result is still 0, so the timing decides which path is exercised but cannot make the test fail.

I considered having the peer read a byte before closing, as a signal that the receive is about to start. That still would not prove that the wait has begun, and it adds a write that can fail while the thread is joinable. With the sleep, no assertion stands between starting the thread and joining it, so a failed check cannot destroy a joinable thread. The join also comes before the `SocketPair` destructor looks at `pair.fds[1]`, so the two threads do not race on that element.

The hang-up case needs a second processor, because the header says that on a single one the function reads once and returns. In that situation the first read would probably find nothing and give -1 with `EAGAIN`, which is correct behaviour and not a failure. The test therefore counts the processors in the thread's affinity mask and skips when there are fewer than 2. I keep that check inside the test, because a helper returning a bool would need some other way to report a failed `sched_getaffinity`, which here is an assertion. The queued-bytes case needs no such check, since each of its two calls finds its result on the first read.

@@ -42,6 +42,18 @@
     // With no time to wait at all, bytes already queued still have to be returned.
     EXPECT_EQ(receiveBriefly(pair.fds[0], buffer, sizeof buffer, 0us), 5);
     EXPECT_EQ(std::string(buffer, 5), "frame");
+}
+
+TEST(ReceiveBriefly, ReturnsQueuedBytesBeforeTheEndOfTheStream)
+{
+    SocketPair pair;
+    ASSERT_EQ(write(pair.fds[1], "last", 4), 4);
+    close(std::exchange(pair.fds[1], -1));
+    char buffer[16] = {};
+    // The peer is already gone, but what it sent still comes first.
+    EXPECT_EQ(receiveBriefly(pair.fds[0], buffer, sizeof buffer, 1s), 4);
+    EXPECT_EQ(std::string(buffer, 4), "last");
+    EXPECT_EQ(receiveBriefly(pair.fds[0], buffer, sizeof buffer, 1s), 0);
 }
 
 TEST(ReceiveBriefly, ReportsTheEndOfTheStreamAndFailuresAsRecvDoes)
@@ -100,4 +112,24 @@
     EXPECT_EQ(std::string(buffer, static_cast<size_t>(count)), "answer");
 }
 
+TEST(ReceiveBriefly, SeesAPeerThatHangsUpWhileItWaits)
+{
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    ASSERT_EQ(sched_getaffinity(0, sizeof set, &set), 0);
+    if (CPU_COUNT(&set) < 2)
+        GTEST_SKIP() << "on one processor it reads once and returns";
+    SocketPair pair;
+    std::thread peer([&] {
+        // Gives the wait time to begin; a close that came earlier would give the same result.
+        std::this_thread::sleep_for(10ms);
+        close(std::exchange(pair.fds[1], -1));
+    });
+    char buffer[16];
+    ssize_t count = receiveBriefly(pair.fds[0], buffer, sizeof buffer, 60s);
+    peer.join();
+    // The end of the stream, not the -1 of a wait that ran out.
+    EXPECT_EQ(count, 0);
+}
+
 } // namespace
